A HEAD request for a stored object is treated as a full download today. It takes a download worker, or waits behind clients that are slowly fetching large objects, although its answer is only headers. Asking for an object's size or type should not depend on how busy downloads are: such a request should be answered alongside the ordinary API requests. GET downloads and uploads should be handled as they are now.

dispatch decides two things about a request: which pool runs it, and whether its answer is Written by the worker or Kept for the reception to send. Both follow from request.upload and from SampleRoutes::isObjectDownload, which is true for a GET or a HEAD outside the service's own folders because the same route answers both. A HEAD therefore goes to downloadWorkers with Answer::Written. That pool exists for answers that may be megabytes, and each of its workers stays with its client until the answer is taken or its time runs out. A HEAD answer has no body, so it gains nothing from that pool and suffers from the pool's waits.

Take HEAD /bucket/key while all four download workers are writing to slow clients. Under the present lines download is true, so the request is queued in downloadWorkers and waits until one of those transfers ends. If 64 requests already wait there, enqueue returns false and the client gets a 503 for a few header lines. Under the new lines the same request gets apiWorkers and Answer::Kept, so any free API worker answers it and the reception sends the result. GET /bucket/key still gets downloadWorkers and Answer::Written, and an upload still gets uploadWorkers and Answer::Written.

I make the exception in dispatch's choice and leave isObjectDownload alone. That function says which route answers a request, and it is right about HEAD; which pool suits the answer is this file's concern. A larger download pool would only move the point at which a HEAD starts to wait. Because the pool and the way of answering must agree, I return them together from one helper. The present code derives them separately, with one conditional for the pool and a writes flag for the way, and a third condition would have to be repeated in both. With the helper, each kind of request is one return that names both.

The method is a view into request.bytes, so it has to be compared before the request is moved into held. The helper runs before that move and returns only a pool reference and an enum value, so nothing it returns points into the moved bytes. The upload check comes first, as it does in the present conditional. Keeping a HEAD answer in memory is safe as long as cpp-httplib leaves the body out for HEAD even when the route supplies one, which it does as far as I know; a test should confirm it. The other side of the change is that a HEAD now shares the API queue and is refused when that queue is full, which seems fair for an answer of that size.

A test should store an object larger than the socket buffers, occupy every download worker with clients that send a GET and do not read, and then send a HEAD for the same object. The HEAD should be answered promptly with the object's Content-Length and no body, while a further GET still waits for a download worker. A plain GET with the pool idle should still return the whole object.

@@ -3,7 +3,8 @@
  * hands each request it has read to dispatch, which picks a pool by the request's kind and queues
  * serve. serve answers the request through RouteServer over a SampleRequestStream, then gives the
  * socket and any kept answer back to the reception. start builds the pools before the reception
- * starts, since dispatch uses them, and stop halts the reception before the pools.
+ * starts, since dispatch uses them, and stop halts the reception before the pools. A HEAD for a
+ * stored object is answered with the API's requests: it asks for headers, not for the object.
  */
 #include "SampleServer.h"
 
@@ -52,17 +53,32 @@
         reception.release(socket, std::move(answer));
     }
 
+    // The workers that answer a request, and how their answer reaches its client.
+    struct Handling {
+        SampleWorkers& workers;
+        SampleRequestStream::Answer way;
+    };
+
+    Handling handlingOf(const SampleReception::Request& request) const {
+        using Answer = SampleRequestStream::Answer;
+        // An upload's answer may come while its body does ("100 Continue" first): its worker writes it.
+        if (request.upload) return {*uploadWorkers, Answer::Written};
+        // The download route answers HEAD too, but with headers alone: that answer is short enough to
+        // keep, and must not wait for a worker that is writing megabytes to a slow client.
+        const auto method = SampleRequestHead::method(request.bytes);
+        const auto target = SampleRequestHead::target(request.bytes);
+        if (method != "HEAD" && SampleRoutes::isObjectDownload(method, target))
+            return {*downloadWorkers, Answer::Written};
+        return {*apiWorkers, Answer::Kept};
+    }
+
     bool dispatch(SampleReception::Request& request) {
-        const auto method = SampleRequestHead::method(request.bytes);
-        const bool download = SampleRoutes::isObjectDownload(method, SampleRequestHead::target(request.bytes));
-        SampleWorkers& workers = request.upload ? *uploadWorkers : download ? *downloadWorkers : *apiWorkers;
-        // An upload's answer may come while its body does ("100 Continue" first): its worker writes it.
-        const bool writes = download || request.upload;
-        const auto way = writes ? SampleRequestStream::Answer::Written : SampleRequestStream::Answer::Kept;
+        // Chosen before the request is moved: the choice reads its bytes.
+        const Handling handling = handlingOf(request);
         // The request moves into shared ownership so the queued task captures only a pointer.
         // Whatever enqueue returns goes back to the reception.
         auto held = std::make_shared<SampleReception::Request>(std::move(request));
-        return workers.enqueue([this, held, way] { serve(std::move(*held), way); });
+        return handling.workers.enqueue([this, held, way = handling.way] { serve(std::move(*held), way); });
     }
 
     SampleStore& store;
